The map menu's steps are hard to change safely. The step and sub-step numbers are bare literals, and the same sub-step value means the confirmation prompt under Save but the "no slot" notice under AutoSave. Each two-row prompt also repeats its message and height once for moving the cursor and once for drawing, so the two can drift apart. Rework the menu, save, auto-save and return-to-title steps so that phases and prompt rows read by name and each prompt is described in one place. What the player sees and hears, and the numeric step and sub-step values, must stay the same.

The map menu is a small state machine driven by two integers, `m_nStep` and `m_nSubStep`, and most of the places that write or test them use a literal. `FadeIn` and `BackToMenu` set the step to 1, `Menu` adds 2 to a list entry, and its cancel branch writes `2 + MAP_MENU_BACK`. All of this is correct today, but a reader has to carry the step table in their head to check it.

The sub-step is worse, because its meaning depends on the function. In `Save`, 1 is the slot list and 2 is the prompt over it. In `AutoSave`, 1 is the prompt and 2 is the notice shown when there is no story slot. The guard `if (m_nSubStep != 2) return;` appears in both functions with two different meanings. Someone who copies a branch from one step to the other gets code that compiles and looks right but handles the wrong phase.

The prompts have a second problem. Each of the three passes its first message and its y once to `MovePrompt` and again to `DrawPrompt`. `MovePrompt` positions the cursor and `DrawPrompt` draws the text, so the two calls must agree. If someone moved the save prompt by changing only one call, the pointer would no longer sit beside the messages, and the compiler would accept it.

The horizontal position has the same weakness one level down. `MovePrompt` and `DrawPrompt` each call `GetMessageListX` with the same centre, row count and cursor flag, and a comment is what ties the two together. A single `PromptX` helper that both use turns that comment into something the code enforces.

I keep everything in the unnamed namespace of this source file. A tidier class could have one member that both moves and draws a prompt, but that needs a new declaration in the header, and a free function cannot call the private `MovePrompt` and `DrawPrompt`. So I leave those two members with their signatures and give each prompt one constant, an `sPrompt` holding the first message, the y and whether the slot list is behind it. Both calls read the same constant, which removes the chance of disagreement without touching the class.

For the phases I use one enum with repeated values: `PHASE_SAVE_LIST`, `PHASE_AUTO_SAVE_PROMPT` and `PHASE_TITLE_PROMPT` are all 1, and `PHASE_SAVE_PROMPT` and `PHASE_AUTO_SAVE_NO_SLOT` are both 2. Unique values would look cleaner, but `m_nSubStep` is a public member of the scene base, so a test may well compare it with a number. Keeping the values costs nothing, because each step reads only its own phases, and the comment on the enum says so.

`StepOfEntry` replaces the additions in `Menu`. For the title entry, 3, the present expression gives 3 + 2 = 5, and the new one gives 1 + 1 + 3 = 5. For cancel, `2 + MAP_MENU_BACK` is 4, and `StepOfEntry(MAP_MENU_BACK)` is also 4. The cancel branch still makes no `Push`, which matters because its comment says `BackToMap` pops nothing.

The set-up blocks of `Save`, `AutoSave` and `ToTitle` all zero the current cursor level and then choose a row. `OpenLevelOnRow` does exactly that. I also use it when `Save` opens its prompt. There the level has just been pushed with `PUSH_ZERO`, so zeroing it again changes nothing, and the row is still 1. That row matters: it is the second message, so pressing decide twice in a row does not overwrite a slot.

In `Save`, the order of the set-up has to stay as it is. The phase is set before `ScanStorySlots` runs, so if the scan ever threw, the next frame would continue in the list phase and not start the set-up again. I keep that order. The row may also be -1 when the record has no slot yet; `OpenLevelOnRow` must pass it through without clamping, because the list movement that follows does the clamping, as the comment there explains.

`AutoSave` is the one function I reorder. Today the prompt is nested inside the branch for sub-step 1 and the notice follows at the end, whereas `Save` and `ToTitle` finish with the prompt at function level. I put the notice in its own branch that returns, followed by a guard and then the prompt. After that the three prompts follow the same pattern: move, draw and return when no key was pressed, otherwise act on the row. A sub-step that is neither phase still does nothing, as now.

Two inputs show that the reordering is neutral. With `m_nStorySlot` at 4 and `m_bAutoSave` at 1, the present set-up gives row 0 and sub-step 1, and with no button pressed the prompt is drawn at `kMapMenuPromptY`. The new set-up gives `PROMPT_ROW_YES`, which is 0, and `PHASE_AUTO_SAVE_PROMPT`, which is 1; the notice branch is skipped and the same prompt is drawn. With `m_nStorySlot` at -1 and `m_bAutoSave` at 0, both versions give row 1 and sub-step 2, and the notice is drawn in that same frame.

The failure case in `AutoSave` deserves care while the code moves. Choosing the first row calls `SaveStory`, and the flag becomes 1 only when that succeeds; otherwise it keeps its old value. The decide sound is played before the attempt either way. One could argue for a refused sound after a failed write, but the player would notice that, so it belongs in a separate change and I carry the present behaviour over unchanged.

The slot list is drawn with the same six arguments in the list phase and under the save prompt. I give it a small helper, `DrawSaveSlots`, that takes the first slot shown and the number of rows. This is the same concern as the prompts: the list behind the prompt must stay exactly where the player last saw it. The background fill stays with the callers, since `DrawPrompt` needs it for the prompts without a list as well.

The tests worth having pin down the transitions rather than the names. Deciding on each entry should give steps 2 to 5 with sub-step 0, and cancel should give step 4 with the cursor depth unchanged. The save prompt should open on row 1 with sub-step 2, and both cancel and decide should return to sub-step 1 with the list row kept. For auto-save, I would cover the notice with slot -1, both rows of the prompt, and a failed write that leaves the flag alone. Since the numeric values stay, tests that already check them should probably need no change.

@@ -30,6 +30,51 @@
 // current then.
 cMenuCursorPos& Cursor() { return *g_MenuCursor.m_pCurrent; }
 
+// Positions in the step table: 0 is the fade-in, 1 the menu, and then one step per entry of
+// eMapMenuEntry, in the order of the constructor's list.
+constexpr int kStepMenu = 1;
+constexpr int StepOfEntry(int entry) { return kStepMenu + 1 + entry; }
+
+// The phases an entry step keeps in m_nSubStep. Menu opens every entry in PHASE_SET_UP. The other
+// values repeat between the steps, because each step reads only its own phases.
+enum eEntryPhase : int {
+  PHASE_SET_UP = 0,
+  PHASE_SAVE_LIST = 1,
+  PHASE_SAVE_PROMPT = 2,
+  PHASE_AUTO_SAVE_PROMPT = 1,
+  PHASE_AUTO_SAVE_NO_SLOT = 2,
+  PHASE_TITLE_PROMPT = 1,
+};
+
+// The rows of a prompt: the first message does what the entry is for, the second does not.
+enum ePromptRow : int { PROMPT_ROW_YES = 0, PROMPT_ROW_NO = 1, PROMPT_ROW_COUNT = 2 };
+
+// One two-row prompt. MovePrompt and DrawPrompt are both called with the values of the same
+// constant, so the cursor and the text cannot end up in different places.
+struct sPrompt {
+  int m_nFirstMessage;   // the message of PROMPT_ROW_YES; the next one is PROMPT_ROW_NO
+  int m_nY;
+  bool m_bOverSlotList;  // the slot list stays visible behind the prompt
+};
+constexpr sPrompt kSavePrompt{MSG_SAVE, kMapMenuSavePromptY, true};
+constexpr sPrompt kAutoSavePrompt{MSG_AUTOSAVE_ON, kMapMenuPromptY, false};
+constexpr sPrompt kTitlePrompt{MSG_TO_TITLE, kMapMenuPromptY, false};
+
+// The left edge of a prompt, for its cursor and for its text.
+int PromptX(int firstMessage) { return GetMessageListX(kScreenCentreX, firstMessage, PROMPT_ROW_COUNT, true); }
+
+// Clears the current cursor level and puts it on `row`. The row is not clamped here; the movement
+// that follows brings it into range.
+void OpenLevelOnRow(int row) {
+  Cursor() = cMenuCursorPos{};
+  Cursor().m_Row = row;
+}
+
+// The slot list of Save, at the same place with and without the prompt over it.
+void DrawSaveSlots(int top, int rows) {
+  DrawSlotList(&BackBuffer, kMapMenuSlotListX, kMapMenuSlotListY, g_StorySlots, top, rows);
+}
+
 }  // namespace
 
 cMapMenuScene::cMapMenuScene() : cMenuScene(SCENE_MAP_MENU, kMenuMaskTwoButtons) {
@@ -90,7 +135,7 @@
 void cMapMenuScene::FadeIn() {
   DrawMenu();
   DrawPointer(kMapMenuX, kMapMenuY);
-  if (StepFadeIn()) m_nStep = 1;
+  if (StepFadeIn()) m_nStep = kStepMenu;
 }
 
 void cMapMenuScene::Menu() {
@@ -103,8 +148,8 @@
     // 0 the bound is max(-1, 0) = 0.
     const int row = std::clamp(Cursor().m_Row, 0, std::max(m_nCmdCount - 1, 0));
     // Row 1 of the example above shows entry 2, so it goes to step 4, BackToMap.
-    m_nStep = m_CmdIndex[static_cast<std::size_t>(row)] + 2;
-    m_nSubStep = 0;
+    m_nStep = StepOfEntry(m_CmdIndex[static_cast<std::size_t>(row)]);
+    m_nSubStep = PHASE_SET_UP;
     g_MenuCursor.Push(cMenuCursor::PUSH_ZERO);
     return;
   }
@@ -112,7 +157,7 @@
     Sound(MENU_SOUND_CANCEL);
     // Cancel goes straight to BackToMap without a Push; BackToMap leaves the scene and pops
     // nothing.
-    m_nStep = 2 + MAP_MENU_BACK;
+    m_nStep = StepOfEntry(MAP_MENU_BACK);
     return;
   }
   DrawMenu();
@@ -123,14 +168,13 @@
   // Undoes the Push made in Menu, so it may only follow one. POP_KEEP brings back the menu row the
   // player left.
   g_MenuCursor.Pop(cMenuCursor::POP_KEEP);
-  m_nSubStep = 0;
-  m_nStep = 1;
+  m_nSubStep = PHASE_SET_UP;
+  m_nStep = kStepMenu;
 }
 
 cMapMenuScene::ePromptKey cMapMenuScene::MovePrompt(int firstMessage, int y) {
-  // DrawPrompt uses the same x, so the cursor rows line up with the drawn messages.
-  const int x = GetMessageListX(kScreenCentreX, firstMessage, 2, true);
-  g_MenuCursor.MoveGrid(Keys(), x, y, 0, kMenuRowHeight, 1, 2);
+  // DrawPrompt takes its x from PromptX too, so the cursor rows line up with the drawn messages.
+  g_MenuCursor.MoveGrid(Keys(), PromptX(firstMessage), y, 0, kMenuRowHeight, 1, PROMPT_ROW_COUNT);
   CursorSound(kCursorSoundVertical);
   // Decide plays no sound here; each caller picks its own (Save plays nothing for a save, because
   // SaveIntoSlot plays the result).
@@ -145,29 +189,28 @@
 void cMapMenuScene::DrawPrompt(int firstMessage, int y, bool withSlotList) {
   DDFillSurfacePal(&BackBuffer, kHandOverColour);
   if (withSlotList) {
-    DrawSlotList(&BackBuffer, kMapMenuSlotListX, kMapMenuSlotListY, g_StorySlots, m_nSlotTop, m_nSlotRows);
+    DrawSaveSlots(m_nSlotTop, m_nSlotRows);
     // The parent level is the slot list's, so this marks the slot the prompt is about.
     DrawParentPointer(g_MenuCursor.m_pParent->m_X, g_MenuCursor.m_pParent->m_Y);
   }
-  DrawMessageList(&BackBuffer, GetMessageListX(kScreenCentreX, firstMessage, 2, true), y, firstMessage, 2, true);
+  DrawMessageList(&BackBuffer, PromptX(firstMessage), y, firstMessage, PROMPT_ROW_COUNT, true);
   DrawPointer(Cursor().m_X, Cursor().m_Y);
 }
 
 void cMapMenuScene::Save() {
   const int slotCount = static_cast<int>(g_StorySlots.size());
-  if (m_nSubStep == 0) {
+  if (m_nSubStep == PHASE_SET_UP) {
     // The list opens on the slot saved to last, or on the first slot when
     // there is none yet (the list movement below clamps row and scroll).
-    Cursor() = cMenuCursorPos{};
-    Cursor().m_Row = g_Progress.m_nStorySlot;
-    m_nSubStep = 1;
+    OpenLevelOnRow(g_Progress.m_nStorySlot);
+    m_nSubStep = PHASE_SAVE_LIST;
     ScanStorySlots(g_StorySlots);
     // At most kSlotListRows rows are shown, fewer when there are fewer slots.
     m_nSlotRows = std::min(slotCount, kSlotListRows);
     // The list scrolls so that the cursor's slot is the first one shown.
     m_nSlotTop = Cursor().m_Row;
   }
-  if (m_nSubStep == 1) {
+  if (m_nSubStep == PHASE_SAVE_LIST) {
     g_MenuCursor.MoveList(Keys(), 1, m_nSlotTop, kMapMenuSlotListY, kMenuRowHeight, kMapMenuSlotListX, m_nSlotRows,
                           slotCount, 1);
     CursorSound(kCursorSoundBoth);
@@ -176,8 +219,8 @@
       g_MenuCursor.Push(cMenuCursor::PUSH_ZERO);
       // The prompt opens on row 1, the second message, so pressing decide without moving does not
       // overwrite the slot.
-      Cursor().m_Row = 1;
-      m_nSubStep = 2;
+      OpenLevelOnRow(PROMPT_ROW_NO);
+      m_nSubStep = PHASE_SAVE_PROMPT;
       return;
     }
     if (Buttons() & kButtonCancel) {
@@ -186,18 +229,18 @@
       return;
     }
     DDFillSurfacePal(&BackBuffer, kHandOverColour);
-    DrawSlotList(&BackBuffer, kMapMenuSlotListX, kMapMenuSlotListY, g_StorySlots, m_nSlotTop, m_nSlotRows);
+    DrawSaveSlots(m_nSlotTop, m_nSlotRows);
     DrawPointer(Cursor().m_X, Cursor().m_Y);
     return;
   }
-  if (m_nSubStep != 2) return;
-  const ePromptKey key = MovePrompt(MSG_SAVE, kMapMenuSavePromptY);
+  if (m_nSubStep != PHASE_SAVE_PROMPT) return;
+  const ePromptKey key = MovePrompt(kSavePrompt.m_nFirstMessage, kSavePrompt.m_nY);
   if (key == PROMPT_NONE) {
-    DrawPrompt(MSG_SAVE, kMapMenuSavePromptY, true);
+    DrawPrompt(kSavePrompt.m_nFirstMessage, kSavePrompt.m_nY, kSavePrompt.m_bOverSlotList);
     return;
   }
   if (key == PROMPT_DECIDE) {
-    if (Cursor().m_Row == 0) {
+    if (Cursor().m_Row == PROMPT_ROW_YES) {
       // The slot is the row of the parent level, which is the list entry under the prompt.
       SaveIntoSlot(g_MenuCursor.m_pParent->m_Row);
     } else {
@@ -207,7 +250,7 @@
   g_MenuCursor.Pop(cMenuCursor::POP_KEEP);
   // After the prompt, whether decided or cancelled, the slot list comes back with its cursor as it
   // was, not the menu.
-  m_nSubStep = 1;
+  m_nSubStep = PHASE_SAVE_LIST;
 }
 
 void cMapMenuScene::SaveIntoSlot(int slot) {
@@ -225,68 +268,67 @@
 }
 
 void cMapMenuScene::AutoSave() {
-  if (m_nSubStep == 0) {
-    Cursor() = cMenuCursorPos{};
-    // The prompt opens on the current setting: row 0 when auto-save is on, row 1 when it is off.
-    Cursor().m_Row = g_Progress.m_bAutoSave != 0 ? 0 : 1;
-    // With no story slot yet (-1) there is nothing to save into, so sub-step 2 shows a notice
-    // instead of the prompt.
-    m_nSubStep = g_Progress.m_nStorySlot == -1 ? 2 : 1;
-  }
-  if (m_nSubStep == 1) {
-    const ePromptKey key = MovePrompt(MSG_AUTOSAVE_ON, kMapMenuPromptY);
-    if (key == PROMPT_NONE) {
-      DrawPrompt(MSG_AUTOSAVE_ON, kMapMenuPromptY, false);
+  if (m_nSubStep == PHASE_SET_UP) {
+    // The prompt opens on the current setting: its first row when auto-save is on, its second row
+    // when it is off.
+    OpenLevelOnRow(g_Progress.m_bAutoSave != 0 ? PROMPT_ROW_YES : PROMPT_ROW_NO);
+    // With no story slot yet (-1) there is nothing to save into, so a notice is shown instead of
+    // the prompt.
+    m_nSubStep = g_Progress.m_nStorySlot == -1 ? PHASE_AUTO_SAVE_NO_SLOT : PHASE_AUTO_SAVE_PROMPT;
+  }
+  if (m_nSubStep == PHASE_AUTO_SAVE_NO_SLOT) {
+    const std::uint16_t buttons = Buttons();
+    // Either button closes the notice and plays its own sound.
+    if (buttons & (kButtonDecide | kButtonCancel)) {
+      Sound((buttons & kButtonDecide) ? MENU_SOUND_DECIDE : MENU_SOUND_CANCEL);
+      BackToMenu();
       return;
     }
-    if (key == PROMPT_DECIDE) {
-      Sound(MENU_SOUND_DECIDE);
-      if (Cursor().m_Row == 0) {
-        // Auto-save is switched on only when an immediate save into the record's slot succeeds;
-        // otherwise the flag keeps its old value.
-        g_Progress.m_bAutoSave = g_Progress.SaveStory(g_Progress.m_nStorySlot) ? 1 : g_Progress.m_bAutoSave;
-      } else {
-        g_Progress.m_bAutoSave = 0;
-      }
-    }
-    BackToMenu();
-    return;
-  }
-  if (m_nSubStep != 2) return;
-  const std::uint16_t buttons = Buttons();
-  // Either button closes the notice and plays its own sound.
-  if (buttons & (kButtonDecide | kButtonCancel)) {
-    Sound((buttons & kButtonDecide) ? MENU_SOUND_DECIDE : MENU_SOUND_CANCEL);
-    BackToMenu();
-    return;
-  }
-  DDFillSurfacePal(&BackBuffer, kHandOverColour);
-  DrawMessageList(&BackBuffer, GetMessageListX(kScreenCentreX, MSG_NO_SAVE_SLOT, 1, false), kMapMenuNoSlotY,
-                  MSG_NO_SAVE_SLOT, 1, false);
+    DDFillSurfacePal(&BackBuffer, kHandOverColour);
+    DrawMessageList(&BackBuffer, GetMessageListX(kScreenCentreX, MSG_NO_SAVE_SLOT, 1, false), kMapMenuNoSlotY,
+                    MSG_NO_SAVE_SLOT, 1, false);
+    return;
+  }
+  if (m_nSubStep != PHASE_AUTO_SAVE_PROMPT) return;
+  const ePromptKey key = MovePrompt(kAutoSavePrompt.m_nFirstMessage, kAutoSavePrompt.m_nY);
+  if (key == PROMPT_NONE) {
+    DrawPrompt(kAutoSavePrompt.m_nFirstMessage, kAutoSavePrompt.m_nY, kAutoSavePrompt.m_bOverSlotList);
+    return;
+  }
+  if (key == PROMPT_DECIDE) {
+    Sound(MENU_SOUND_DECIDE);
+    if (Cursor().m_Row == PROMPT_ROW_YES) {
+      // Auto-save is switched on only when an immediate save into the record's slot succeeds;
+      // otherwise the flag keeps its old value.
+      g_Progress.m_bAutoSave = g_Progress.SaveStory(g_Progress.m_nStorySlot) ? 1 : g_Progress.m_bAutoSave;
+    } else {
+      g_Progress.m_bAutoSave = 0;
+    }
+  }
+  BackToMenu();
 }
 
 void cMapMenuScene::BackToMap() {
   // The sub-step is cleared before leaving, so the next visit starts its set-up again.
-  m_nSubStep = 0;
+  m_nSubStep = PHASE_SET_UP;
   LeaveTo(SCENE_WORLD_MAP);
 }
 
 void cMapMenuScene::ToTitle() {
-  if (m_nSubStep == 0) {
-    Cursor() = cMenuCursorPos{};
+  if (m_nSubStep == PHASE_SET_UP) {
     // The prompt opens on row 1, so returning to the title needs a move to row 0 first.
-    Cursor().m_Row = 1;
-    m_nSubStep = 1;
-  }
-  const ePromptKey key = MovePrompt(MSG_TO_TITLE, kMapMenuPromptY);
+    OpenLevelOnRow(PROMPT_ROW_NO);
+    m_nSubStep = PHASE_TITLE_PROMPT;
+  }
+  const ePromptKey key = MovePrompt(kTitlePrompt.m_nFirstMessage, kTitlePrompt.m_nY);
   if (key == PROMPT_NONE) {
-    DrawPrompt(MSG_TO_TITLE, kMapMenuPromptY, false);
+    DrawPrompt(kTitlePrompt.m_nFirstMessage, kTitlePrompt.m_nY, kTitlePrompt.m_bOverSlotList);
     return;
   }
   if (key == PROMPT_DECIDE) {
     Sound(MENU_SOUND_DECIDE);
-    if (Cursor().m_Row == 0) {
-      m_nSubStep = 0;
+    if (Cursor().m_Row == PROMPT_ROW_YES) {
+      m_nSubStep = PHASE_SET_UP;
       LeaveTo(SCENE_TITLE);
       return;
     }
